AStatus_getDescription is misleading for failed transactions whose status is not a negated errno value. STATUS_FAILED_TRANSACTION, STATUS_UNKNOWN_ERROR, STATUS_BAD_TYPE, STATUS_FDS_NOT_ALLOWED and STATUS_UNEXPECTED_NULL are looked up as if they were system errors. The text in parentheses is then a meaningless "unknown error", and for STATUS_UNKNOWN_ERROR the lookup overflows. These five codes should show their own names there, so that a log line tells which failure occurred. Errno-based codes should keep the system's error text. Describing statuses on several threads at once should also be safe, since the header promises that a status can be read from any thread.

When the exception is EX_TRANSACTION_FAILED, AStatus_getDescription appends the status number and then, in parentheses, the result of std::strerror(-status->status). That rests on the assumption that every binder_status_t is a negated errno value. The assumption holds for codes such as STATUS_DEAD_OBJECT, which is -EPIPE, but binder_status.h also defines five codes relative to STATUS_UNKNOWN_ERROR, the lowest int32_t. Those five have no errno counterpart at all.

The case is not exotic. The comment above make says that a status made from EX_TRANSACTION_FAILED gets STATUS_FAILED_TRANSACTION, which is one of the five. So the most generic transport failure is also one that the description explains badly. Its value is -2147483646, and negating it asks the system for error 2147483646, which no platform defines.

With glibc, AStatus_fromExceptionCode(EX_TRANSACTION_FAILED) therefore reads "Status(-129, EX_TRANSACTION_FAILED): -2147483646 (Unknown error 2147483646): ''" today. The parentheses repeat the number without its sign and add nothing. After the change the same status reads "Status(-129, EX_TRANSACTION_FAILED): -2147483646 (STATUS_FAILED_TRANSACTION): ''", which can be searched for in the header directly.

STATUS_UNKNOWN_ERROR is worse, because its value is -2147483648 and the positive counterpart does not fit in an int. The negation is signed overflow, which is undefined behaviour. In practice it probably wraps and yields another unknown-error text, but a build with an overflow sanitizer would complain about it. The name therefore has to be looked up before any negation takes place. Once that value has been answered by name, negating any remaining int32_t is well defined.

I put the names in status_name, a switch in the same form as exception_name, which already gives the description its exception names. The difference is the default branch: it returns nullptr, because a code without a name here is not unknown, it simply belongs to the system's error table. A small status_text then makes the choice between the name and the system's text, so the branch in AStatus_getDescription stays a single concatenation.

I considered naming every STATUS_ constant, the errno-based ones included. That would be uniform, but it would alter descriptions that are already useful: STATUS_DEAD_OBJECT is -32 on Linux and reads "-32 (Broken pipe)" there. Somebody may match on such a text in a log or a test, and nothing about it is wrong. Restricting the names to the five codes outside the errno range repairs the faulty output and leaves the rest of the wording alone.

The second weakness is in the same expression. The C and POSIX standards allow std::strerror to return a pointer into a buffer shared by the whole process, and do not require it to be thread-safe. The header says that an AStatus is immutable and safe to read from any thread, and asking for its description is a read. Two threads describing two different statuses could, on a library with such a buffer, mix up their texts. Many current C libraries avoid this, but the promise in the header should not depend on which one is in use.

The remedy is strerror_r with a buffer that belongs to the call. The complication is that it exists in two forms. The GNU form returns a char* that may point at a constant string instead of the buffer, while the POSIX form returns an int and writes to the buffer. Testing feature macros would work but is brittle, so SystemErrorText passes the return value to an overloaded take, and the compiler selects the overload that fits the library. Keeping both as member functions should also avoid a warning about an unused free function.

I also thought about std::generic_category().message(), which is shorter. Some standard library implementations probably forward it to strerror, though, so it would hide the question instead of settling it. With strerror_r the buffer is plainly local. SystemErrorText is not copyable, because text_ can point into its own buffer_, and a copy would then point into the source object. In status_text the temporary lives until the returned std::string has been built, so no pointer outlives it.

A few edge cases remain. The POSIX form may report an error for a number that it does not know and leave the buffer untouched, so the buffer starts out empty and a failed call that wrote nothing is replaced by "Unknown error" and the number. A code that is neither named nor a real errno value, for example 5 passed by mistake, still goes to the system as -5, as it does now. I see no reason to invent a new wording for values that the header does not define.

Callers need no change. The description is still a new[] buffer released with AStatus_deleteDescription, and ScopedAStatus in binder_auto_utils.h obtains its text through the same function. The numeric status stays in the string as well, so only the parenthesised text differs, and only for the five codes. The comment above the function gains a failed-transaction example, because it currently illustrates nothing but a service-specific error. The old comment inside the branch would be false for the named codes, so it has to be reworded too.

A test should build each of the five codes with AStatus_fromStatus and compare the full description with the expected name, and STATUS_UNKNOWN_ERROR is worth running under an overflow sanitizer. It should also check that STATUS_DEAD_OBJECT still contains the text that strerror gives for EPIPE, comparing against the call and not a literal, because the wording belongs to the C library. A thread test could describe different statuses in parallel, but it would be weak evidence on a library whose strerror is already safe. There I rely on the local buffer by construction.

@@ -1,4 +1,6 @@
 // AStatus: an operation's result.
+#include <string.h>  // strerror_r
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,35 @@
 };
 
 namespace {
+
+// The system's error text for an errno value. It is written to a buffer of its own, because the
+// one behind std::strerror may be shared by all threads, and a status is safe to read from any.
+class SystemErrorText {
+  public:
+    explicit SystemErrorText(int error) {
+        take(strerror_r(error, buffer_, sizeof(buffer_)), error);
+    }
+    // Not copyable: text_ may point into buffer_.
+    SystemErrorText(const SystemErrorText&) = delete;
+    SystemErrorText& operator=(const SystemErrorText&) = delete;
+
+    const char* get() const { return text_; }
+
+  private:
+    // strerror_r comes in two forms, and the type of its result picks the overload.
+    // The GNU form returns the text, which need not be in the buffer.
+    void take(const char* text, int /*error*/) { text_ = text; }
+    // The POSIX form returns an error number and writes the text to the buffer; for a value that
+    // it does not know it may write nothing.
+    void take(int result, int error) {
+        if (result != 0 && buffer_[0] == '\0') {
+            std::snprintf(buffer_, sizeof(buffer_), "Unknown error %d", error);
+        }
+    }
+
+    char buffer_[256] = {};
+    const char* text_ = buffer_;
+};
 
 // Maps the exception codes it knows to their names for AStatus_getDescription; any other code
 // reads as "EX_UNKNOWN".
@@ -45,6 +76,34 @@
         default:
             return "EX_UNKNOWN";
     }
+}
+
+// Maps the status codes that are not negated errno values to their names; any other code gives
+// nullptr.
+const char* status_name(binder_status_t status) {
+    switch (status) {
+        case STATUS_UNKNOWN_ERROR:
+            return "STATUS_UNKNOWN_ERROR";
+        case STATUS_BAD_TYPE:
+            return "STATUS_BAD_TYPE";
+        case STATUS_FAILED_TRANSACTION:
+            return "STATUS_FAILED_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED:
+            return "STATUS_FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL:
+            return "STATUS_UNEXPECTED_NULL";
+        default:
+            return nullptr;
+    }
+}
+
+// Explains a status code for AStatus_getDescription: by its name if status_name has one, else by
+// the system's error text for the code negated. The name must be tried first, because
+// STATUS_UNKNOWN_ERROR is the lowest int32_t and cannot be negated.
+std::string status_text(binder_status_t status) {
+    const char* name = status_name(status);
+    if (name != nullptr) return name;
+    return SystemErrorText(-status).get();
 }
 
 // The message is copied into the status, so the caller's string need not outlive the call; only
@@ -101,7 +160,9 @@
 const char* AStatus_getMessage(const AStatus* status) { return status->message.c_str(); }
 
 // Built into a new[] buffer that the caller owns and frees with AStatus_deleteDescription; a
-// service-specific error 5 with message "bad" gives "Status(-8, EX_SERVICE_SPECIFIC): 5: 'bad'".
+// service-specific error 5 with message "bad" gives "Status(-8, EX_SERVICE_SPECIFIC): 5: 'bad'",
+// and STATUS_FAILED_TRANSACTION without a message gives
+// "Status(-129, EX_TRANSACTION_FAILED): -2147483646 (STATUS_FAILED_TRANSACTION): ''".
 const char* AStatus_getDescription(const AStatus* status) {
     std::string d;
     if (status->exception == EX_NONE) {
@@ -112,9 +173,9 @@
         if (status->exception == EX_SERVICE_SPECIFIC) {
             d += std::to_string(status->service_specific) + ": ";
         } else if (status->exception == EX_TRANSACTION_FAILED) {
-            // A failed transaction also shows its status number and the system's error text for
-            // that number negated.
-            d += std::to_string(status->status) + " (" + std::strerror(-status->status) + "): ";
+            // A failed transaction also shows its status number and, in parentheses, the name or
+            // the system's error text that explains it.
+            d += std::to_string(status->status) + " (" + status_text(status->status) + "): ";
         }
         d += "'" + status->message + "'";
     }
